The throwing form of stringToLong is checked only at the edges of the signed 64-bit range. Nothing tests it directly on ordinary decimal, hexadecimal or binary text, on values just wider than 32 bits, or on malformed input. It shares its name with lenient overloads that follow different rules, so a mix-up could go unnoticed. Please cover those accepted and rejected spellings, and the value just below the minimum.

toLongRange makes four checks on the throwing stringToLong: the minimum, the maximum in hexadecimal, one past the maximum, and 0xFFFFFFFFFFFFFFFF. Those checks settle where the signed range ends, but they say little about which spellings the function accepts. There is no binary input among them and no malformed text. There is also no value of middling size that would reveal a result cut to 32 bits somewhere between the two extremes.

The gap matters because of how the header arranges these functions. stringToInt is documented as the low 32 bits of stringToLong, so a fault in the wider function can be hidden by the narrower one. For 4294967301, which is 2^32 + 5, the right answer from stringToLong is 4294967301, while its low 32 bits are just 5. The name is also shared with the overloads that write through a pointer, and those yield 0 on failure and compare prefixes without regard to case. Given 0X10, the lenient overload for long long stores 16, whereas the strict function has to throw, because its contract allows lower-case prefixes only. If someone merged the two parsers, the four range checks would not notice the change in prefix handling, since their hexadecimal inputs all start with a lower-case 0x.

I prefer a data-driven slot to more assertions inside toLongRange. A failing row is reported by its name, and the remaining rows still run, whereas a failed QCOMPARE in a plain slot leaves the function at once. The text, ok and value columns let accepted and rejected inputs share one table. toLongRange stays as it is, because its comment explains the contrast with 32-bit wrapping and its checks are still useful.

The accepted rows cover both prefixes, a leading zero read as decimal, a negative number, and values beyond 32 bits in both directions. 0xFFFFFFFF must give 4294967295 here and not -1, and 63 binary ones must reach the maximum of long long. The rejected rows cover upper-case prefixes, a bare prefix, a wrong binary digit, a sign after the prefix, trailing letters, empty text and a real number. I also add -9223372036854775809, because toLongRange tries one past the maximum but not one below the minimum. The header promises a ConversionException for malformed text and for values beyond 64 bits, so these expectations follow from its contract.

For rejected text I check only the exception type, with QVERIFY_EXCEPTION_THROWN, as toLongRange already does. The header does not give the wording of the message for stringToLong, so pinning it would mean guessing; that wording still has to be checked in the implementation before a test can quote it. The converter itself needs no change, and the only other thing required is to declare the new slot pair in the class, so that QTest finds it.

@@ -26,6 +26,8 @@
     void toULong();
     void toUIntKeepsLow32Bits();
     void toLongRange();
+    void toLong_data();
+    void toLong();
     void toDouble_data();
     void toDouble();
     void lenient_data();
@@ -134,6 +136,45 @@
     QVERIFY_EXCEPTION_THROWN(utils::stringToLong("0xFFFFFFFFFFFFFFFF"), utils::ConversionException);
 }
 
+// The throwing stringToLong shares its name with the lenient overloads but not their rules:
+// upper-case prefixes and malformed text are rejected. Values wider than 32 bits come back whole,
+// so 4294967301 stays 2^32 + 5 and 0xFFFFFFFF is positive.
+void TstConverters::toLong_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qlonglong>("value");
+    QTest::newRow("hex") << "0x1F" << true << qlonglong(31);
+    QTest::newRow("binary") << "0b101" << true << qlonglong(5);
+    QTest::newRow("binary 63 bits") << "0b" + QString(63, '1') << true << qlonglong(0x7FFFFFFFFFFFFFFFLL);
+    QTest::newRow("negative") << "-12" << true << qlonglong(-12);
+    QTest::newRow("leading zero is decimal") << "017" << true << qlonglong(17);
+    QTest::newRow("eight F is positive") << "0xFFFFFFFF" << true << qlonglong(4294967295LL);
+    QTest::newRow("2^32+5") << "4294967301" << true << qlonglong(4294967301LL);
+    QTest::newRow("-2^32-1") << "-4294967297" << true << qlonglong(-4294967297LL);
+    QTest::newRow("below minimum") << "-9223372036854775809" << false << qlonglong(0);
+    QTest::newRow("upper-case X") << "0X10" << false << qlonglong(0);
+    QTest::newRow("upper-case B") << "0B11" << false << qlonglong(0);
+    QTest::newRow("prefix alone") << "0x" << false << qlonglong(0);
+    QTest::newRow("binary digit 2") << "0b102" << false << qlonglong(0);
+    QTest::newRow("sign after prefix") << "0x-1" << false << qlonglong(0);
+    QTest::newRow("trailing letters") << "12abc" << false << qlonglong(0);
+    QTest::newRow("empty") << "" << false << qlonglong(0);
+    QTest::newRow("real") << "1.5" << false << qlonglong(0);
+}
+
+void TstConverters::toLong()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qlonglong, value);
+    if (ok) {
+        QCOMPARE(qlonglong(utils::stringToLong(text)), value);
+    } else {
+        QVERIFY_EXCEPTION_THROWN(utils::stringToLong(text), utils::ConversionException);
+    }
+}
+
 // Only decimal point and exponent forms are accepted; a comma separator, a hex prefix, an
 // out-of-range exponent such as 1e999 and the text nan are all rejected.
 void TstConverters::toDouble_data()
